When a check on a staff's entry in the part's staff table fails, the output shows a single number and nothing else about that entry. The failure message should also give the entry's part number, entry number, instruments and group flags, so a wrong staff assignment can be diagnosed from the test log.

Three checks read single fields of one staff's entry in the part's staff table: the entry number and group flags of staff 3, and the fourth instrument byte of the last staff. None of them streams a message, so a failure prints the expression, the expected value and the one value it read. That doesn't say whether the whole entry is wrong or just that field, and these cases have different causes in the staff assignment.

The instrument check shows the problem best. With three staves, entry 2 must hold 1. If its fourth instrument byte were 0, the log would today show just 0 against 1. With the new message, the same failure could end in "staff 2: part 2, entry number 2, instruments 1 1 1 0, group flags 7", which says that one voice was missed. If it read "instruments 0 0 0 0" instead, the whole staff would have been given the wrong instrument. The message also names the staff, which identifies the round, because the check reads entry `c.staves - 1`.

I put the text in a fixture helper, `StaffText`, because both tests need the same description and the fixture already has `Part()` for reaching the bytes. `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the trace is set up, on passing runs too, and it would attach to neighbouring checks that have nothing to do with the entry. A streamed message is only evaluated when its own check fails.

The helper reads through `fld::U8` and `fld::U16` at offsets into `Part()`. Those accessors answer 0 for a field outside the span, so the description itself can't cause a stray read if cursor 0 holds no part. Like the helpers that read names and instruments it depends on cursor 0 being at the part, which the checks already need for their `table`. The expected values stay as they are, so no extra test is needed; what matters is that each message describes the same staff that its check reads.

@@ -56,6 +56,18 @@
         return systems;
     }
     std::span<std::uint8_t> Part() { return CursorRow(data, 0).LevelBytes(kLevelPart); }
+    // One entry of the part's staff table in words, for the message of a check that reads a single
+    // field of it: the other fields show whether the whole entry is off or just that one.
+    std::string StaffText(int staff) {
+        const std::size_t entry = part::kStaffTable + stafftable::Entry(staff);
+        auto byte = [&](std::size_t field) { return std::to_string(fld::U8(Part(), entry + field)); };
+        std::string text = "staff " + std::to_string(staff) + ": part " + byte(stafftable::kPartNumber) +
+                           ", entry number " + byte(stafftable::kEntryNumber) + ", instruments";
+        // One instrument byte per voice.
+        for (std::size_t voice = 0; voice < 4; ++voice)
+            text += " " + byte(stafftable::kInstruments + voice);
+        return text + ", group flags " + std::to_string(fld::U16(Part(), entry + stafftable::kGroupFlags));
+    }
     int Instrument(int part) {
         // Name entries lie partentry::kSize bytes apart, and each starts with its instrument as a
         // signed 16-bit number.
@@ -96,8 +108,8 @@
     // The count follows the larger system, 4, and not the sum of both, 7.
     EXPECT_EQ(fld::U16(table, stafftable::kCount), 4);
     EXPECT_EQ(fld::U16(table, stafftable::kInForce), 1);
-    EXPECT_EQ(fld::U8(table, stafftable::Entry(3) + stafftable::kEntryNumber), 3);
-    EXPECT_EQ(fld::U16(table, stafftable::Entry(3) + stafftable::kGroupFlags), 7);
+    EXPECT_EQ(fld::U8(table, stafftable::Entry(3) + stafftable::kEntryNumber), 3) << StaffText(3);
+    EXPECT_EQ(fld::U16(table, stafftable::Entry(3) + stafftable::kGroupFlags), 7) << StaffText(3);
     EXPECT_EQ(fld::U8(Part(), part::kFlags) & 0x0F, 8);
     EXPECT_EQ(fld::I16(CursorRow(data, 0).DataBytes(), data::kTempo), kRecognizedTempoMark);
     // Four parts are named by number.
@@ -124,7 +136,7 @@
         // Samples the fourth instrument byte of the last staff: with three staves, entry 2 must
         // hold 1.
         EXPECT_EQ(fld::U8(table, stafftable::Entry(c.staves - 1) + stafftable::kInstruments + 3),
-                  c.instruments.back());
+                  c.instruments.back()) << StaffText(c.staves - 1);
     }
     FreeVersion(header, data);
     AddPart("P", 1, {5});
